The settings benchmark times the apply step with one account changed, and beside it prints a ceiling for an UPDATE of every row. Nothing measures the apply step when an operator changes many accounts before pressing OK, so the bulk ceiling has no real figure to be compared with.

Let the caller give a number of changed accounts as an optional second argument. The run should then also report the apply step for that many changes, next to a ceiling for the same number of rows, and say so when the changes did not reach the database. Runs without the argument should report what they report today.

The report at the end of the run has an apply figure and an OK figure, and both are for one changed account. The ceilings below them are the account list's CopyFrom alone, a single prepared UPDATE and an UPDATE of every row in one transaction. The single UPDATE pairs naturally with the one-account apply. The ceiling for every row has no partner, because no apply in the report covers more than one change.

That gap matters because a cost per changed account can hide in the one-account figure. If the apply step opened one transaction for each changed account, a single change would look almost the same as a good implementation, while a thousand changes would pay for a thousand commits. The account table does offer a way to save several accounts in one transaction, but whether the apply step uses it still has to be checked, and a bulk figure is the direct way to see the effect.

I make the number of changes a second positional argument, since the program already takes the account count as its first one. Today `100000 1000` behaves exactly like `100000`, because only `argv[1]` is read. With the new line the second value becomes `changed`, and without it `changed` is 0 and the extra step is skipped. A default run therefore does no additional work and prints no additional line.

The value needs limits. There cannot be more distinct changed accounts than accounts, so I clamp it to between 1 and `count`. With 100,000 accounts, an argument of 500000 becomes 100000. Text that is no number gives 0 from `atoi` and becomes 1, which mirrors how the first argument is treated. Someone who passes the argument thus always gets the extra figures, and the labels show the number really used.

The changed accounts have to be distinct and spread over the list. A run of neighbouring IDs would touch few database pages and flatter both figures. I take the ID as 1 plus `i * count / changed` in integer arithmetic. For 100,000 accounts and 4 changes that gives 1, 25001, 50001 and 75001, and for 10 accounts and 3 changes it gives 1, 4 and 7. As `changed` is at most `count`, each step advances by at least one, so no ID repeats and the largest stays within `count`. The product can pass the range of a 32-bit `int`, as 99999 times 100000 does, so it is computed in `int64_t`.

When `changed` equals `count`, the same formula gives `i + 1`, which is what the present loop over every row binds. That lets one helper serve both the existing ceiling and the new one. The existing ceiling keeps port 30000, one transaction, and a time taken after the transaction object is gone. The only extra work per row is a multiplication and a division, which is negligible beside running a statement. Two copies of the loop could drift apart, and then the ceilings would no longer be comparable.

I considered making the bulk changes in the dialog that is already open, just before the timed OK. That would be shorter, but a large write immediately before OK could alter the OK figure, for instance through the state of the database's log. A run with the option would then no longer be comparable with a run without it. I prefer a second dialog, opened after the existing figures have been taken and printed. Its opening is not timed, since that cost already has its own line.

Each round needs a port the accounts do not have yet, or there may be nothing to store. The rounds use 13000 to 13004, which do not clash with 12346, 30000 or the 20000 range of the single UPDATE samples. Entering the ports is kept outside the timed section, so the figure covers `ApplyLists` alone, as the label says. I take five rounds and report the median. That is fewer than the nine used for one account, because a round may now change every account.

The ceiling is taken in the same rounds, directly after each apply, with ports from 31000 upwards. Both figures then see the database file in a similar state. The direct UPDATE leaves the rows with a different port from the one the dialog's lists hold. That should do no harm, because the next round enters a new port for the same accounts and the apply step saves them again. The present ceilings already write to the rows behind the data module's back in the same way.

A fast bulk figure would be misleading if some changes were silently not written. After each apply I count the rows that hold the round's port and compare the result with `changed`. Since the IDs are distinct and the port is new, the count must match exactly. The query runs outside the timed section, and its statement is destroyed before the UPDATE transaction starts, so no open read is left on the connection.

A bad result is handled as the report handles it now: the figure is still printed, with a mark behind it. A false result from `ApplyLists` in any round gives " (failed)", the same text the one-account line uses. If the step claims success but the row count differs in some round, the mark is " (not stored)". I leave the exit code alone, because turning this benchmark into a pass or fail check would be a different request.

The median is currently written out twice, as `nth_element` with a fixed position followed by `applies[4]` or `single[25]`. Two more uses would make four places where the position has to agree with the number of samples. I move it into one small function that takes the middle element. For nine samples that is index 4, for 51 it is index 25, and for the new five it is index 2, so the existing figures are selected exactly as before.

The new output lines have a number in their labels, so I build the label as a string and pad it to a fixed width. The padding puts the figures in the same column as the neighbouring lines, even with a six-digit number. The comment at the top has to mention the second argument and what it adds, since that comment is the program's only usage text.

This is a benchmark, so I would check it by running it. With 1000 as the only argument, the six known figures should appear and nothing more. With `1000 50`, two more lines should follow, both naming 50 and neither carrying a mark. With `10 99`, the lines should name 10, which covers the upper limit and the case where every account changes. The interesting comparison is then the apply figure against its ceiling as `changed` grows.

@@ -2,8 +2,9 @@
 // Accounts page (the copies of every list and the fill of the account tree) and OK after
 // one account's port changed, with the real data module and its SQLite file. Ceilings in
 // the same run: the account list's CopyFrom alone, one prepared UPDATE of an account row,
-// and a prepared UPDATE of every row in one transaction.
-//   bench/settings_accounts_bench [accounts]   (default 100,000)
+// and a prepared UPDATE of every row in one transaction. With a second argument also the apply
+// step after that many accounts changed at once, beside a prepared UPDATE of as many rows.
+//   bench/settings_accounts_bench [accounts [changed]]   (default 100,000; no such step)
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -59,6 +60,77 @@
   return a;
 }
 
+// The middle one of an odd number of samples; nth_element puts just that one in its place, which
+// is all the median needs.
+double Median(std::vector<double> samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// The ID of the i-th of changed accounts, spread evenly over 1 to count. With changed at most
+// count no ID comes twice; with changed equal to count the IDs are i + 1.
+int SpreadAccountID(int i, int changed, int count) { return 1 + static_cast<int>(int64_t(i) * count / changed); }
+
+// The time of a prepared UPDATE (?1 the port, ?2 the ID) of changed rows in one transaction.
+double UpdateRowsMs(receiver::TSQLiteConnection& connection, receiver::TSQLiteStatement& update, int changed,
+                    int count, int port) {
+  const auto t = Clock::now();
+  {
+    receiver::TSQLiteTransaction transaction(connection);
+    for (int i = 0; i < changed; ++i) {
+      update.Bind(1, int64_t(port)).Bind(2, int64_t(SpreadAccountID(i, changed, count)));
+      update.Run();
+      update.Reset();
+    }
+    transaction.Commit();
+  }
+  // Taken after the block, so the commit and the end of the transaction object count too.
+  return Ms(t);
+}
+
+int64_t RowsWithPort(receiver::TSQLiteConnection& connection, int port) {
+  receiver::TSQLiteStatement query =
+      connection.Prepare("SELECT COUNT(*) FROM accounts WHERE account_panelipport = ?1");
+  query.Bind(1, int64_t(port));
+  return query.Step() ? query.Int(0) : 0;
+}
+
+constexpr int kManyRounds = 5;
+
+struct ManyChanged {
+  double ApplyMs = 0;   // the apply step, median of kManyRounds
+  double UpdateMs = 0;  // its ceiling: the UPDATE of as many rows, median of kManyRounds
+  bool Applied = true;  // every round's apply step succeeded
+  bool Stored = true;   // after every round the table held each changed port
+};
+
+// The apply step after changed accounts got a new port. It has a dialog of its own, so that the
+// figures taken from the first one do not depend on this step.
+ManyChanged MeasureManyChanged(receiver::TDMHalvionReceiver& dm, receiver::TSQLiteConnection& connection,
+                               receiver::TSQLiteStatement& update, int changed, int count) {
+  auto dialog = std::make_unique<forms::TfrmSettings>(nullptr, dm);
+  dialog->Init(forms::spAccounts);
+  forms::TSettingsLists& lists = forms::TSettingsListPages::Of(*dialog).Lists;
+  ManyChanged result;
+  std::vector<double> applies, updates;
+  for (int k = 0; k < kManyRounds; ++k) {
+    // A port no account has yet; entering it is not timed.
+    const int port = 13000 + k;
+    for (int i = 0; i < changed; ++i) {
+      lists.CommitAccountPort(*lists.Accounts.GetAccount(SpreadAccountID(i, changed, count)), std::to_string(port));
+    }
+    const auto t = Clock::now();
+    result.Applied = lists.ApplyLists() && result.Applied;
+    applies.push_back(Ms(t));
+    result.Stored = RowsWithPort(connection, port) == changed && result.Stored;
+    updates.push_back(UpdateRowsMs(connection, update, changed, count, 31000 + k));
+  }
+  result.ApplyMs = Median(applies);
+  result.UpdateMs = Median(updates);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +140,8 @@
   QApplication app(argc, argv);
   // atoi gives 0 for text that is no number, which max turns into 1 account.
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  // A given number is held between 1 and count; 0 (no argument) leaves the step out.
+  const int changed = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, count) : 0;
 
   // The process ID keeps runs at the same time in separate folders.
   const fs::path root = fs::temp_directory_path() / ("hrvs_settings_bench_" + std::to_string(::getpid()));
@@ -148,9 +222,7 @@
       applied = lists.ApplyLists() && applied;
       applies.push_back(Ms(t));
     }
-    // Puts just the fifth smallest of the nine in its place, which is all the median needs.
-    std::nth_element(applies.begin(), applies.begin() + 4, applies.end());
-    const double applyMs = applies[4];
+    const double applyMs = Median(applies);
     // Account 50001 by default, with a port the rounds above did not use, so OK has a change to
     // store.
     lists.CommitAccountPort(*lists.Accounts.GetAccount(count / 2 + 1), "12346");
@@ -175,28 +247,29 @@
       transaction.Commit();
       single.push_back(Ms(t));
     }
-    std::nth_element(single.begin(), single.begin() + 25, single.end());
-    t = Clock::now();
-    {
-      receiver::TSQLiteTransaction transaction(db.Connection());
-      for (int i = 0; i < count; ++i) {
-        // Port 30000 was not written by any step above, and the IDs run from 1 to count.
-        update.Bind(1, int64_t(30000)).Bind(2, int64_t(i + 1));
-        update.Run();
-        update.Reset();
-      }
-      transaction.Commit();
-    }
-    // Taken after the block, so the commit and the end of the transaction object count too.
-    const double allMs = Ms(t);
+    const double singleMs = Median(single);
+    // Port 30000 was not written by any step above, and the IDs run from 1 to count.
+    const double allMs = UpdateRowsMs(db.Connection(), update, count, count, 30000);
 
     std::printf("  open on the Accounts page (copies and fill)   %9.1f ms\n", openMs);
     // A failed apply is just marked here; the figures are still printed and the exit code stays 0.
     std::printf("  apply step alone, one account changed (median) %9.1f ms%s\n", applyMs, applied ? "" : " (failed)");
     std::printf("  OK after one account changed (whole apply)     %9.1f ms%s\n", okMs, closed ? "" : " (not closed)");
     std::printf("  ceiling: CopyFrom of the accounts alone        %9.1f ms\n", copyMs);
-    std::printf("  ceiling: one prepared UPDATE (median of 51)    %9.3f ms\n", single[25]);
+    std::printf("  ceiling: one prepared UPDATE (median of 51)    %9.3f ms\n", singleMs);
     std::printf("  ceiling: UPDATE of every row, one transaction  %9.1f ms\n", allMs);
+
+    // Last, so that the figures above are the same with and without the second argument.
+    if (changed > 0) {
+      const ManyChanged many = MeasureManyChanged(dm, db.Connection(), update, changed, count);
+      const std::string rounds = " (median of " + std::to_string(kManyRounds) + ")";
+      const std::string applyLabel = "apply step alone, " + std::to_string(changed) + " changed" + rounds;
+      const std::string updateLabel = "ceiling: UPDATE of " + std::to_string(changed) + " rows" + rounds;
+      const char* mark = !many.Applied ? " (failed)" : !many.Stored ? " (not stored)" : "";
+      // 46 characters bring the figures into the column of the lines above.
+      std::printf("  %-46s %9.1f ms%s\n", applyLabel.c_str(), many.ApplyMs, mark);
+      std::printf("  %-46s %9.1f ms\n", updateLabel.c_str(), many.UpdateMs);
+    }
   }
   // The database is closed before its folder is deleted.
   db.CloseAllTables();
